The read-ahead tests build their two deep folder chains by hand, each repeating the same descriptor handling to put one file in the innermost folder. State that setup once, so that each test shows just its folder name, depth and file size. The trees must stay the same.

Deep and ADeepTreeIsCountedExactlyUnderALowDescriptorLimit both begin with the same three steps. They call Chain with an empty relative path, create a file called "bottom" through the descriptor that Chain returns, and close that descriptor. Only the folder name, the depth and the file size differ. The descriptor has no other use in either place, yet each one has to name it and remember to close it. That matters here because these tests are about descriptors: a forgotten close would leave one open inside the tree and would look like a fault of the read-ahead.

I move the three steps into a helper, ChainWithBottom, which takes the tree, the folder name, the depth and the size. It sits just above Deep, in the same unnamed namespace as the limit test, so both can call it. Changing Chain itself to take a file size is the other option, but Chain belongs to the shared fixture and returns the innermost descriptor to its callers, so its contract should stay as it is. The file name stays fixed inside the helper, because both places use "bottom" and a parameter for it would only add noise.

The trees do not change. Deep passes "dd", 600 and 9, and still gets 600 nested folders named dd with a 9-byte file in the innermost, followed by the 1-byte dd/top. The limit test passes "d", 300 and 4096, and still gets 300 folders named d with a 4,096-byte file at the end, before its loop adds the 30 wide folders. The size parameter is std::int64_t, the type FileAt takes, so neither value is converted on the way through.

The descriptor is still closed before any further file is made, so the limit test starts its scans with the same descriptors open as now. If FileAt throws, the descriptor stays open, exactly as it does today, and the test fails anyway. No new case is needed: the existing checks on these two trees already cover what the helper builds.

@@ -125,10 +125,16 @@
     WideFolder(t, "up/mid/sub3/again", 400);
 }
 
+// A chain of nested folders from the top of the tree, each named name, with one file, "bottom",
+// of the given size in the innermost.
+void ChainWithBottom(TempTree& t, const char* name, int depth, std::int64_t size) {
+    int fd = t.Chain("", name, depth);
+    TempTree::FileAt(fd, "bottom", size);
+    close(fd);
+}
+
 void Deep(TempTree& t) {
-    int fd = t.Chain("", "dd", 600);
-    TempTree::FileAt(fd, "bottom", 9);
-    close(fd);
+    ChainWithBottom(t, "dd", 600, 9);
     t.File("dd/top", 1);
 }
 
@@ -265,9 +271,7 @@
 // one they hold.
 TEST(ReadAheadLimits, ADeepTreeIsCountedExactlyUnderALowDescriptorLimit) {
     TempTree t;
-    int fd = t.Chain("", "d", 300);
-    TempTree::FileAt(fd, "bottom", 4096);
-    close(fd);
+    ChainWithBottom(t, "d", 300, 4096);
     for (int i = 0; i < 30; ++i)
         t.File("d/wide" + std::to_string(i) + "/f", 1);
     t.File("d/d/top", 10);
